In the constructor of `OtherSettingsDialog`, no group's grid position is written down. Each position follows from how many `add` calls come before it, through a counter named `row` that actually counts groups, and a comment has to work out sample cells for the reader. Anyone changing the layout has to count calls to learn what sits where, and a call put in the middle silently moves every later group. Make each group's row and column readable directly in the code. The dialog must keep its present arrangement, captions, button names and send actions.

The constructor builds nine groups and passes each one to a local lambda, `add`, which puts it in a `QGridLayout` at `row / 2, row % 2` and then increments `row`. The arithmetic is correct, but it hides the one thing a reader of layout code wants to know, which is where each group goes. The name makes this worse: `row` is not a row, it is the number of groups added so far. The comment above the lambda has to translate calls 0, 1 and 2 into cells, and to say separately that the ninth group lands at (4,0).

Take the video loss background group as an example. Today I have to count the calls before it: connector input, power-on page and page mode. That makes it call 3, and 3 / 2 and 3 % 2 give row 1, column 1. The upper font size group is call 4, so it lands at (2,0). In the new code the same facts stand as `grid->addWidget(video_loss_group, 1, 1)` and `grid->addWidget(upper_font_group, 2, 0)`, with nothing to work out.

The counter also makes positions depend on code that looks unrelated. If someone puts a new `add` call right after the connector input group, the power-on page group moves from (0,1) to (1,0), and every later group moves by one cell too. None of the calls that move would mention it. With written cells, a new group still needs a place chosen for it, and its neighbours may need new numbers, but that choice is then made openly in one block.

I considered renaming `row` to something like `index` and leaving the rest alone. That would fix the misleading name but keep the counting. I also considered a table of captions, controls, button names and actions walked by a loop. It would remove some repetition, but the position would still come from an index, and the slave address group would not fit, because it comes from `make_slave_address_group()` and not from `setting_group`.

Another option is to wrap each `setting_group` call directly in `grid->addWidget` and put the two numbers at the end. That drops the lambda, but the cell would trail three or four lines after the caption it belongs to, and the arrangement would stay spread over the whole constructor. I prefer to give each group a local name where it is built and to place all of them in one short block. That block then reads from top to bottom like the dialog itself.

With named groups, the power-on page group can be built right after `power_on_`, and the page mode group right after `page_mode_`. Each control then sits next to its caption and its send action. This means the power-on page group is now built before the page mode list exists. That is safe, because it only needs `power_on_`, which is assigned by then. The callback that calls `refill_power_on_list()` runs when a page mode is picked, not while the group is being made.

Construction order deserves a moment's care, because Qt's Tab order can depend on the order in which widgets join a window. The placement block adds the groups in the same sequence as the `add` calls do: connector input, power-on page, page mode, video loss, the two font sizes, the two offsets, then the slave address group. The grid has no parent while the groups are added, so they should join the dialog together when the outer layout takes the grid in. I therefore expect the Tab order to stay as it is, though it still has to be checked in the running dialog.

I keep the slave address group inline in the placement block, as `grid->addWidget(make_slave_address_group(), 4, 0)`. It needs no caption, control or action from this constructor, so a local name would add nothing. It is also still created after the eight setting groups, as now. The comment over the block only has to say that this group stands alone in the last row, so the explanation of the arithmetic has no reason to remain.

`setting_group` returns a `QGroupBox*`, so the new locals have that type. The class definition already arrives through the widget helper header, and passing the pointers to `addWidget` relies on it to convert them to `QWidget*`. Since the constructor now names the class itself, I include `<QGroupBox>` directly, in its alphabetical place among the Qt headers.

Nothing a user or another part of the program relies on should move. The captions, the button names such as `send_page_mode` and the command builders passed to `sends` are carried over unchanged. The names matter beyond this constructor, because tests find the send buttons by them. `power_on_` and `page_mode_` are still filled in the constructor, so the accessors that hand them out return the same lists.

A test of the arrangement can construct the dialog, find each send button by its name, take the group that contains it, and ask the grid for that group's cell with `getItemPosition`. It should pin `send_connector_input` at (0,0), `send_power_on_page` at (0,1), `send_lower_display_offset` at (3,1) and the slave address group at (4,0). Such a test holds for both the counter and the written cells, which makes it a good guard here. Walking the Tab order in the same test would settle the one point I can only expect.

@@ -8,6 +8,7 @@
 #include "ui/device/other_settings_dialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QVBoxLayout>
 
 #include "core/device/device_items.h"
@@ -41,6 +42,9 @@
     power_on_ = bound_combo(power_on_items(), power_on_item, [](int index) {
         model().config.device.power_on_page = page_from_list_index(index, page_count());
     });
+    QGroupBox* power_on_page_group =
+        setting_group(QStringLiteral("電源投入時ページ"), power_on_,
+                      QStringLiteral("send_power_on_page"), sends(power_on_page_command));
     page_mode_ = bound_combo(
         item_list(k_page_mode_items), [] { return model().config.device.page_mode; },
         [this](int index) {
@@ -49,41 +53,51 @@
             apply_page_mode(model(), index);
             refill_power_on_list();
         });
+    QGroupBox* page_mode_group =
+        setting_group(QStringLiteral("ページ モード"), page_mode_, QStringLiteral("send_page_mode"),
+                      sends(page_mode_command));
     // One list of offsets, 0 to k_display_offset_max, shared by the upper and lower offset lists.
     const QStringList offsets = number_items(0, k_display_offset_max, 3);
 
-    auto* grid = new QGridLayout;
-    int row = 0;
-    // Groups fill the grid row by row, two per row: call 0 goes to (0,0), 1 to (0,1), 2 to (1,0);
-    // the ninth, the slave address group, lands alone at (4,0).
-    auto add = [&](QWidget* group) {
-        grid->addWidget(group, row / 2, row % 2);
-        ++row;
-    };
-    add(setting_group(QStringLiteral("コネクター入力"),
+    QGroupBox* connector_input_group =
+        setting_group(QStringLiteral("コネクター入力"),
                       field_combo(item_list(k_connector_input_items), d.connector_input),
-                      QStringLiteral("send_connector_input"), sends(connector_input_command)));
-    add(setting_group(QStringLiteral("電源投入時ページ"), power_on_,
-                      QStringLiteral("send_power_on_page"), sends(power_on_page_command)));
-    add(setting_group(QStringLiteral("ページ モード"), page_mode_, QStringLiteral("send_page_mode"),
-                      sends(page_mode_command)));
-    add(setting_group(QStringLiteral("ビデオロス背景色"),
+                      QStringLiteral("send_connector_input"), sends(connector_input_command));
+    QGroupBox* video_loss_group =
+        setting_group(QStringLiteral("ビデオロス背景色"),
                       field_combo(item_list(k_video_loss_items), d.video_loss_background),
                       QStringLiteral("send_video_loss_background"),
-                      sends(video_loss_background_command)));
-    add(setting_group(QStringLiteral("フォント サイズ上"),
+                      sends(video_loss_background_command));
+    QGroupBox* upper_font_group =
+        setting_group(QStringLiteral("フォント サイズ上"),
                       field_combo(item_list(k_font_size_items), d.upper_font_size),
-                      QStringLiteral("send_upper_font_size"), sends(upper_font_size_command)));
-    add(setting_group(QStringLiteral("フォント サイズ下"),
+                      QStringLiteral("send_upper_font_size"), sends(upper_font_size_command));
+    QGroupBox* lower_font_group =
+        setting_group(QStringLiteral("フォント サイズ下"),
                       field_combo(item_list(k_font_size_items), d.lower_font_size),
-                      QStringLiteral("send_lower_font_size"), sends(lower_font_size_command)));
-    add(setting_group(
-        QStringLiteral("上表示オフセット"), field_combo(offsets, d.upper_display_offset),
-        QStringLiteral("send_upper_display_offset"), sends(upper_display_offset_command)));
-    add(setting_group(
-        QStringLiteral("下表示オフセット"), field_combo(offsets, d.lower_display_offset),
-        QStringLiteral("send_lower_display_offset"), sends(lower_display_offset_command)));
-    add(make_slave_address_group());
+                      QStringLiteral("send_lower_font_size"), sends(lower_font_size_command));
+    QGroupBox* upper_offset_group =
+        setting_group(QStringLiteral("上表示オフセット"),
+                      field_combo(offsets, d.upper_display_offset),
+                      QStringLiteral("send_upper_display_offset"),
+                      sends(upper_display_offset_command));
+    QGroupBox* lower_offset_group =
+        setting_group(QStringLiteral("下表示オフセット"),
+                      field_combo(offsets, d.lower_display_offset),
+                      QStringLiteral("send_lower_display_offset"),
+                      sends(lower_display_offset_command));
+
+    // Two groups per row; the slave address group stands alone in the last one.
+    auto* grid = new QGridLayout;
+    grid->addWidget(connector_input_group, 0, 0);
+    grid->addWidget(power_on_page_group, 0, 1);
+    grid->addWidget(page_mode_group, 1, 0);
+    grid->addWidget(video_loss_group, 1, 1);
+    grid->addWidget(upper_font_group, 2, 0);
+    grid->addWidget(lower_font_group, 2, 1);
+    grid->addWidget(upper_offset_group, 3, 0);
+    grid->addWidget(lower_offset_group, 3, 1);
+    grid->addWidget(make_slave_address_group(), 4, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
